The tests for rows that receive too many runs never check which runs get joined, so closing a wide gap instead of the smallest would go unnoticed and cause needless repainting. Pin that one run over the limit closes just the smallest gap, whichever run arrives last.

DirtyRows documents that runs beyond kSpansPerRow, which is 4, are joined across their smallest gap. What ExpectSortedDisjointAndBounded asks of the count is only that `spans.size()` is at most kSpansPerRow. A row that closes a wide gap satisfies that as easily as one that closes the narrowest, and a check for a superset within the overall extent would probably accept both too. The set would still be correct as a superset, but larger than necessary, and whoever repaints from it would do extra work.

Random runs are a poor fit here, because the test would have to compute the expected join itself and so repeat the logic it checks. I prefer five fixed runs with four distinct gaps, so that exactly one answer is right: [10, 20), [40, 50), [55, 65), [90, 100) and [130, 140), with gaps of 20, 5, 25 and 30. The first four runs to arrive fit without any joining, so only the fifth forces a choice. Rotating the starting index makes each run the last one once, which covers a late run at either end, on either side of the narrow gap, and away from it.

The result must be [10, 20), [40, 65), [90, 100), [130, 140). If the set instead closed the gap of 20 and held [10, 50), [55, 65), [90, 100), [130, 140), the count would still be 4 and the present bound would accept it. The new comparison rejects it, because the first run differs.

I compare whole runs, so a join in the wrong place and an additional join both fail. Row returns a std::span, which has no equality operator, so a small helper copies row 0 into a vector of pairs. GoogleTest prints pairs of integers readably, whereas it would probably show a Span as raw bytes. Naming the starting index in the message identifies the order that failed. The expectation follows from the documented behaviour, so nothing in DirtyRows has to change.

@@ -19,6 +19,13 @@
     std::fill(pixels.begin() + span.x0, pixels.begin() + span.x1, true);
   }
   return pixels;
+}
+
+// The runs of row 0 as (x0, x1) pairs, which can be compared and print readably.
+std::vector<std::pair<int, int>> RunsOf(const DirtyRows& rows) {
+  std::vector<std::pair<int, int>> runs;
+  for (const DirtyRows::Span& span : rows.Row(0)) runs.emplace_back(span.x0, span.x1);
+  return runs;
 }
 
 void ExpectSortedDisjointAndBounded(const DirtyRows& rows) {
@@ -87,6 +94,21 @@
   }
 }
 
+// One run more than a row can hold closes the smallest gap and no other, whichever run comes last.
+TEST(DirtyRowsTest, OneRunTooManyClosesOnlyTheSmallestGap) {
+  // The gaps are 20, 5, 25 and 30 pixels wide.
+  const std::vector<std::pair<int, int>> runs{{10, 20}, {40, 50}, {55, 65}, {90, 100}, {130, 140}};
+  const std::vector<std::pair<int, int>> joined{{10, 20}, {40, 65}, {90, 100}, {130, 140}};
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    DirtyRows rows(1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& [x0, x1] = runs[(first + i) % runs.size()];
+      rows.Add(0, x0, x1);
+    }
+    EXPECT_EQ(RunsOf(rows), joined) << "first " << first;
+  }
+}
+
 // Merging one set into another holds every pixel of both, stays within their joint extent, and
 // is exact while the two together fall into at most kSpansPerRow separate groups.
 TEST(DirtyRowsTest, AMergeHoldsBothSetsAndIsExactForFewGroups) {
